The string table tests check how language files are loaded, but they do not directly check the half of the format code that serves packing. Please cover the lookup from an entry to its record, including Text134, which has none. Also check that written records have the documented bytes and read back unchanged, and that a wrong record count or an overlong record is refused. A packing mistake would otherwise reach shipped files.

The permutation test loads a file whose record r reads "R" plus r, and then checks that the texts in Text1 to Text133 start with R and are distinct. That proves the order is a permutation, but it does not say which record an entry should hold. langfile::recordForEntry answers exactly that question, and these lines never call it. The same header declares writeRecords, which the packer probably uses at build time, and the tests around this place only exercise loading. A fault in either function would probably surface only indirectly, through the files the build produces.

The loop already visits each filled entry, so it is the natural place for the reverse lookup. Comparing table.text(n) with recordText(langfile::recordForEntry(n)) ties the lookup to what loading really put there. Checking that recordForEntry and entryForRecord invert each other would be weaker, because two functions that share one wrong table would still agree. Text134 needs its own check after the loop. Today only its text is compared with "Text1", and with the new check recordForEntry(134) must also return 0, as the header documents.

For writing, a round trip alone is not enough: a writer and a reader that both swapped the length bytes would pass it. I therefore build the expected bytes with the test's own record helper and compare them first. Then I read the bytes back and require the same vector, with endedInRecord equal to 0. That variable starts at -1, so a reader that never sets it fails the check. The lengths are chosen for the format's edges: record 1 is empty, record 2 has 300 bytes and so needs both length bytes (0x2C, then 0x01), and record 133 has 32767 bytes, the largest allowed. The other 130 records hold one byte each, so the file is 33463 bytes long. I compare with QVERIFY and ==, because printing texts of that size on a failure would help nobody.

The header promises platform::Failure for anything other than 133 records of at most 32767 bytes. Three rows sit just outside those limits: 132 records, 134 records, and 133 records whose last one has 32768 bytes. The last row matters most, because 32768 stored in a signed 16-bit length reads back as -32768, so a writer that let it through would produce a file the loader rejects. I check only the exception type, since the header does not specify the message.

Nothing in the program has to change, because these checks follow from the declared contract. The existing checks stay as they are, and the new ones need no further include: language_file.h already brings in the vector and string headers. The refusal cases are data rows, so a failure names the limit that was missed.

@@ -76,9 +76,12 @@
         for (int n = 1; n <= 133; ++n) {
             QVERIFY2(table.text(n).startsWith('R'), qPrintable(QStringLiteral("Text%1 not filled").arg(n)));
             seen.insert(table.text(n));
+            // The reverse lookup names the record whose text the entry holds.
+            QCOMPARE(table.text(n), recordText(langfile::recordForEntry(n)));
         }
         QCOMPARE(seen.size(), 133);
         QCOMPARE(table.text(134), QStringLiteral("Text1"));
+        QCOMPARE(langfile::recordForEntry(134), 0);
     }
 
     // The record lengths range from 0 up to 32767, the largest positive two-byte signed value.
@@ -187,6 +190,40 @@
         // read.
         const std::string bytes = testing::languageFileBytes(recordText) + record(-1, "") + "garbage";
         QCOMPARE(loadedFrom(bytes).text(129), QStringLiteral("R133"));
+    }
+
+    // Covers an empty record, one whose length needs both bytes, and the longest one allowed. The
+    // bytes are compared too, so a mistake shared by writing and reading does not cancel out.
+    void writtenRecordsReadBackUnchanged()
+    {
+        std::vector<std::string> records(langfile::recordCount, "y");
+        records.front() = "";
+        records[1] = std::string(300, 'a');
+        records.back() = std::string(32767, 'x');
+        std::string expected;
+        for (const std::string& text : records) expected += record(int(text.size()), text);
+        const std::string bytes = langfile::writeRecords(records);
+        QVERIFY(bytes == expected);
+        int endedInRecord = -1;
+        QVERIFY(langfile::readRecords(bytes, "test.qlk", &endedInRecord) == records);
+        QCOMPARE(endedInRecord, 0);
+    }
+
+    void recordsOutsideTheLimitsAreNotWritten_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastLength");
+        QTest::newRow("one record missing") << 132 << 1;
+        QTest::newRow("one record too many") << 134 << 1;
+        QTest::newRow("last record one byte too long") << 133 << 32768;
+    }
+    void recordsOutsideTheLimitsAreNotWritten()
+    {
+        QFETCH(int, count);
+        QFETCH(int, lastLength);
+        std::vector<std::string> records(size_t(count), "y");
+        records.back() = std::string(size_t(lastLength), 'x');
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, langfile::writeRecords(records));
     }
 
     // The 10 bytes are split after "\xC8" so that 'e' is not taken as a hex digit. Loading the
